The menu tests barely check which report a print button asks for. The headings are read at the end of a test about timing correction, and its own comment says that the second-run results print is not asked. The one-run results print is missing there too. Please give each print button of the pre-race and competition menus its own named case with the expected heading. Also cover returning from the print screen to the pre-race menu, and the refused results print after the 強制 box is ticked, which a comment promises but no check follows.

The second block of timingCorrectionSwitchesReceptionOff does work that its name does not announce. It opens the timing settings from the run-2 menu, then switches menuMode to Phase::Run1 and walks through three print buttons, reading the 印刷種類 label after each. A reader who looks for the test of the print headings has no reason to look under a name about reception.

The coverage in that block is also partial. It reads 1本目競技結果印刷 from the run-1 menu, and ｽﾀｰﾄﾘｽﾄ印刷 and ポイント一覧表印刷 from the pre-race menu. The comment above the first of them says outright that with Run2 the label is not asked. The results button of the one-run competition menu is not clicked there either. The heading 競技結果印刷, which reportHeading gives for ReportKind::Results, is therefore never expected in this block.

This matters because the heading is the only thing on the stand-in print screen that shows the requested report. StandInScreen sets its label from request.report and logs nothing about the report. A check on the name of the opened screen, or on the log, passes whichever ReportKind the menu sends. If the run-2 menu asked for the run-1 results, the operator would get the wrong list, and only the label could reveal it.

Take the run-2 menu with menuMode 5 and 競技処理ボタン_5. In the present block nobody clicks that button, so a menu that wrongly sent ReportKind::Run1Results would set the label to 1本目競技結果印刷 without any complaint here. With its own row, the label is compared with 競技結果印刷 and the wrong request fails under a row name that says which menu is at fault.

I want a table for this, because the cases differ only in menu, phase, button and heading. Seven rows are enough: the point list and the start list from the pre-race menu in both event types, and the results from the one-run, run-1 and run-2 menus. Extending the existing block with more clicks would be shorter, but QCOMPARE returns from the function on the first failure, so one wrong heading would hide all the later ones. Separate rows with separate harnesses avoid that.

The present block also leaves menuMode at Phase::Run1 while it shows the pre-race menu, which is hardly a combination the user meets. In the table each row sets the phase that belongs to its menu: 1 or 3 for the pre-race menu, and 2, 4 or 5 for the competition menus. The second-run field of sintyoku.dat follows isTwoRunPhase, so a one-run row does not claim that a second-run list exists. The start-list flag is set in every row, so the start-list print is not refused.

The expected headings stay as literal texts. Calling app::reportHeading for the expected value would tie both sides of the comparison to the same function, and a changed heading would then go unnoticed. The existing checks already spell the texts out, and I keep that choice.

Reading the label needs some care. Two of the present label checks are preceded by a QVERIFY on the pointer, but the one for ポイント一覧表印刷 dereferences the result of find directly. A small helper, shownReport, returns the text, or a phrase that is no report heading when the label is missing. A missing label then becomes an ordinary failed comparison that prints what was found. Every stand-in carries a label of that name, so each row also checks that the current screen is クラス選択画面.

The depth check at the end of the block deserves a place of its own. It states that the pre-race menu stays loaded under the print screen, but it stops at the number 2. What the user depends on is coming back. Navigator documents that pop unloads the top screen and shows the one under it again, so I can follow the depth of 2 with a pop, expect 競技前処理メニュー画面 at depth 1, and then click the start-list print to show that the menu still responds.

I ask for the depth only on the point-list button, as the present check does. Whether the competition menus keep themselves loaded in the same way would still have to be checked, so the table makes no claim about depth.

What remains in timingCorrectionSwitchesReceptionOff should match its name. The correction block stays, and so does the block for a program without a timing screen. The middle block keeps the opening of the timing settings and gains an exact comparison of the log with the single entry show 計時関連設定画面. That makes its comment checkable: the settings open for timing, and no screen receives enterCorrectionMode.

The 強制 box test has a similar gap between comment and checks. After the box writes progress(1, 1, 1, 2), the comment says that the second run opens after the broadcast-monitor message and that its results print is refused. The lines that follow check the message and the run-2 menu, and nothing presses the print button. With the new lines, 競技処理ボタン_5 is clicked there. The message must be 放送ﾓﾆﾀｰ用です。公式成績の印刷には進めません。, the current screen must still be 競技処理メニュー22画面, and the log must be empty.

That refusal has to come from the forced state and from nothing else. The test therefore needs an event whose competitors are all processed, so I call writeProcessedEvent before sintyoku.dat is written. The order in which the menu makes its two checks is probably fixed, but with processed results the test does not depend on it. The other expectations of the test concern only the box, the messages, the current menu and sintyoku.dat, a file which writeProcessedEvent does not touch.

Finally, unprocessedCompetitorStopsTheResults ends by opening the print screen from the run-1 menu and checks only its name. One more comparison, with 1本目競技結果印刷, shows that the print let through is the run-1 list and not the final results, which are still incomplete. It also keeps the heading pinned for Run1 with a second-run list already made, the state in which the present block reads it. None of this needs a change in the program, because the tests only state what the menus should already do.

@@ -50,6 +50,13 @@
     event.write(QStringLiteral("tokuten.dat"), QByteArray());
 }
 
+// The heading of the report that the print screen was opened for. Without the label it is a text
+// that no report has, so the comparison fails instead of dereferencing null.
+QString shownReport(const ShellHarness& h) {
+    const auto* kind = h.find<QLabel>(QStringLiteral("印刷種類"));
+    return kind ? kind->text() : QStringLiteral("(no 印刷種類 label)");
+}
+
 }  // namespace
 
 // Each test and each data row builds its own ShellHarness with its own event folder, so a row's
@@ -61,6 +68,9 @@
     void buttons_data();
     void buttons();
     void timingCorrectionSwitchesReceptionOff();
+    void printButtonsAskForTheirReport_data();
+    void printButtonsAskForTheirReport();
+    void preRaceMenuStaysUnderThePrintScreen();
     void forceBoxWritesTheSecondRunState();
     void forceBoxOnlyWithoutSecondRunOrder();
     void enabledStatesFollowPointsOrScore_data();
@@ -275,39 +285,17 @@
                  qPrintable(h.log.join(u'|')));
     }
     {
-        // The timing settings open for timing, and the labels of the print
-        // screen name the report.
+        // The timing settings open for timing: no correction is asked of any screen.
         ShellHarness h;
         // Processed results and all four progress flags are set, so neither the
-        // unprocessed-competitor check nor the second-run gate stops these clicks.
+        // unprocessed-competitor check nor the second-run gate stops this click.
         writeProcessedEvent(h.event);
         h.event.write(QStringLiteral("sintyoku.dat"), progress(1, 1, 1, 1));
         h.openFolder();
         h.show(ScreenId::Run2Menu);
         QVERIFY(h.click(QStringLiteral("競技処理ボタン_2")));
         QCOMPARE(h.currentName(), QStringLiteral("計時関連設定画面"));
-        // The print screen's label follows the phase: with Run1 set, the results print is titled
-        // for run 1, with Run2 it is not asked here.
-        h.session.menuMode = Phase::Run1;
-        h.show(ScreenId::Run1Menu);
-        QVERIFY(h.click(QStringLiteral("競技処理ボタン_5")));
-        // Checked first, so that a missing label fails here instead of dereferencing null in the
-        // text comparison below.
-        QVERIFY(h.find<QLabel>(QStringLiteral("印刷種類")));
-        QCOMPARE(h.find<QLabel>(QStringLiteral("印刷種類"))->text(),
-                 QStringLiteral("1本目競技結果印刷"));
-        h.show(ScreenId::PreRaceMenu);
-        // progress(1, 1, 1, 1) has the start list set, so the start-list print is not refused as
-        // it is in the "pre: ｽﾀｰﾄﾘｽﾄ印刷 refused" row.
-        QVERIFY(h.click(QStringLiteral("前処理ボタン_5")));
-        QVERIFY(h.find<QLabel>(QStringLiteral("印刷種類")));
-        QCOMPARE(h.find<QLabel>(QStringLiteral("印刷種類"))->text(), QStringLiteral("ｽﾀｰﾄﾘｽﾄ印刷"));
-        h.show(ScreenId::PreRaceMenu);
-        QVERIFY(h.click(QStringLiteral("前処理ボタン_2")));
-        QCOMPARE(h.find<QLabel>(QStringLiteral("印刷種類"))->text(),
-                 QStringLiteral("ポイント一覧表印刷"));
-        // The pre-race menu stays loaded under the print screen.
-        QCOMPARE(h.window->depth(), 2);
+        QCOMPARE(h.log, QStringList{QStringLiteral("show 計時関連設定画面")});
     }
     {
         // Without a timing screen in the program nothing changes.
@@ -321,8 +309,79 @@
     }
 }
 
+// Each row: the menu, the phase number set before, the print button and the heading of the report
+// that the print screen must be opened for.
+void ShellMenusTest::printButtonsAskForTheirReport_data() {
+    QTest::addColumn<ScreenId>("menu");
+    QTest::addColumn<int>("menuMode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("report");
+    const QString points = QStringLiteral("ポイント一覧表印刷");
+    const QString startList = QStringLiteral("ｽﾀｰﾄﾘｽﾄ印刷");
+    const QString results = QStringLiteral("競技結果印刷");
+    const QString run1Results = QStringLiteral("1本目競技結果印刷");
+    QTest::newRow("pre-race, one run: point list")
+        << ScreenId::PreRaceMenu << 1 << "前処理ボタン_2" << points;
+    QTest::newRow("pre-race, two runs: point list")
+        << ScreenId::PreRaceMenu << 3 << "前処理ボタン_2" << points;
+    QTest::newRow("pre-race, one run: start list")
+        << ScreenId::PreRaceMenu << 1 << "前処理ボタン_5" << startList;
+    QTest::newRow("pre-race, two runs: start list")
+        << ScreenId::PreRaceMenu << 3 << "前処理ボタン_5" << startList;
+    QTest::newRow("one run: results")
+        << ScreenId::CompetitionMenu << 2 << "競技処理ボタン_5" << results;
+    QTest::newRow("run 1: results")
+        << ScreenId::Run1Menu << 4 << "競技処理ボタン_5" << run1Results;
+    QTest::newRow("run 2: results") << ScreenId::Run2Menu << 5 << "競技処理ボタン_5" << results;
+}
+
+void ShellMenusTest::printButtonsAskForTheirReport() {
+    QFETCH(ScreenId, menu);
+    QFETCH(int, menuMode);
+    QFETCH(QString, button);
+    QFETCH(QString, report);
+
+    const Phase phase = phaseFromNumber(menuMode).value();
+    ShellHarness h;
+    // Processed results and a start list, and in a two-run event a second-run list as well, so no
+    // gate refuses the print.
+    writeProcessedEvent(h.event);
+    h.event.write(QStringLiteral("sintyoku.dat"), progress(1, 1, 1, isTwoRunPhase(phase) ? 1 : 0));
+    h.openFolder();
+    h.session.menuMode = phase;
+    h.show(menu);
+    QVERIFY2(h.click(button), qPrintable(button));
+    QVERIFY(h.messenger.messages.isEmpty());
+    // Every stand-in has the label, so the screen is checked before its text.
+    QCOMPARE(h.currentName(), QStringLiteral("クラス選択画面"));
+    QCOMPARE(shownReport(h), report);
+}
+
+void ShellMenusTest::preRaceMenuStaysUnderThePrintScreen() {
+    ShellHarness h;
+    writeProcessedEvent(h.event);
+    h.event.write(QStringLiteral("sintyoku.dat"), progress(1, 1, 1, 0));
+    h.openFolder();
+    h.session.menuMode = Phase::PreRaceOneRun;
+    h.show(ScreenId::PreRaceMenu);
+    QVERIFY(h.click(QStringLiteral("前処理ボタン_2")));
+    QCOMPARE(h.currentName(), QStringLiteral("クラス選択画面"));
+    QCOMPARE(h.window->depth(), 2);
+
+    // Leaving the print screen shows the menu that was kept under it.
+    h.window->pop();
+    h.flush();
+    QCOMPARE(h.currentName(), QStringLiteral("競技前処理メニュー画面"));
+    QCOMPARE(h.window->depth(), 1);
+    // The menu still works, and the next print asks for its own report.
+    QVERIFY(h.click(QStringLiteral("前処理ボタン_5")));
+    QCOMPARE(shownReport(h), QStringLiteral("ｽﾀｰﾄﾘｽﾄ印刷"));
+}
+
 void ShellMenusTest::forceBoxWritesTheSecondRunState() {
     ShellHarness h;
+    // Every competitor is processed, so only the forced state can refuse the results print below.
+    writeProcessedEvent(h.event);
     // The second-run state is 0 here, so the box is shown and no second-run list exists yet.
     h.event.write(QStringLiteral("sintyoku.dat"), progress(1, 1, 1, 0));
     h.openFolder();
@@ -335,13 +394,18 @@
     // read back.
     force->click();
     QCOMPARE(h.event.read(QStringLiteral("sintyoku.dat")), progress(1, 1, 1, 2));
-    // Forced: the second run opens after the broadcast-monitor message, and
-    // its results print is refused.
+    // Forced: the second run opens after the broadcast-monitor message.
     QVERIFY(h.click(QStringLiteral("メニューボタン_2")));
     // The monitor message comes first, and the menu still moves on to run 2.
     QCOMPARE(h.messenger.take(),
              QStringList{QStringLiteral("放送モニター用です。公式成績の出力は出来ません。")});
     QCOMPARE(h.currentName(), QStringLiteral("競技処理メニュー22画面"));
+    // Its results print is refused: the message is shown, the menu stays and no screen opens.
+    QVERIFY(h.click(QStringLiteral("競技処理ボタン_5")));
+    QCOMPARE(h.messenger.take(),
+             QStringList{QStringLiteral("放送ﾓﾆﾀｰ用です。公式成績の印刷には進めません。")});
+    QCOMPARE(h.currentName(), QStringLiteral("競技処理メニュー22画面"));
+    QVERIFY(h.log.isEmpty());
     // 戻る from the run-2 menu returns to 処理メニュー2画面. The box is looked up again below instead of
     // reusing the earlier pointer.
     QVERIFY(h.click(QStringLiteral("競技処理ボタン_8")));
@@ -432,6 +496,8 @@
     QVERIFY(h.click(QStringLiteral("競技処理ボタン_5")));
     QVERIFY(h.messenger.messages.isEmpty());
     QCOMPARE(h.currentName(), QStringLiteral("クラス選択画面"));
+    // What opens is the run-1 list, not the final results that are still incomplete.
+    QCOMPARE(shownReport(h), QStringLiteral("1本目競技結果印刷"));
 }
 
 // Each row: the menu, the phase number set before, the button, the screen expected to open, and
